When a reader follows a footer link on a public page, such as the about page, to a legal document, the document takes the page's place. Its arrow then leads to "/" and on from there, so the reader loses the page they came from. Leaving a legal document opened from a public page should return the reader to that page, subject to the usual sign-in redirect. Following the same legal link twice in a row should not require going back twice. Other links on public pages should keep working as they do today, and so should documents opened directly by address.

A public page receives a callback from `sitePage`, and that callback passes the location straight to `go` on the router. According to the router's contract, `go` shows a location in place of the whole stack. That suits "/sign-up" or "/contact", where the visitor is moving on. It does not suit "/legal/privacy", which somebody opens from the footer, reads and then leaves.

The loss becomes visible in `legalPage`. It sets `back` from `router->canPop()`, and its comment says that with nothing to pop the arrow leads to "/". After a `go` the stack holds the document alone, so a document reached through a public page looks exactly like one opened by its address. The back arrow is already supported, but no link on a public page ever gives it anything to return to.

The router already has the operation that fits: `push` shows a location on top of the current one, and `pop` returns to the one below. I therefore want the public pages' callback to push legal documents and to keep `go` for every other location. One alternative is to pass the origin along as the `extra` value and have `legalPage` navigate there, but that would duplicate what the stack does and would build the public page afresh. With a push, the public page's entry stays in the stack with its key, so the view can keep the same page, and probably its scroll position too. I also leave `goWith` alone, because the sign-in and sign-up screens describe their navigation as replacing the current location.

Take a signed-in user on "/about" who opens "/legal/privacy". Today the stack becomes just "/legal/privacy", `canPop()` is false, and the arrow leads to "/", from which the redirect sends a signed-in user to "/home". With the push, the stack is "/about" and then "/legal/privacy", `canPop()` is true when the view builds the document's page, and the arrow pops back to "/about". If the same user follows a link to "/contact" instead, the callback still calls `go`, and the stack holds "/contact" alone as before.

Swapping `go` for `push` brings one new risk. Calling `go` twice with the same location leaves one entry, whereas two pushes would leave two, and the reader would have to go back twice. A quick second click could cause this if it reaches the public page before the view has switched. I compare the router's present `location()` with the requested one and skip the push when they are equal. For two requests for "/legal/privacy" from "/about", this leaves two entries in total and not three.

The redirect needs no new rule. `appRedirect` lets paths starting with "/legal/" through before it looks at the status, so a pushed document opens under any sign-in status. The router consults the redirect again on `pop`. If the session ends while the document is being read, going back to "/about" therefore leads to "/sign-in", which is also where "/" leads a signed-out user today. While the status is still loading, nothing is redirected, so the reader simply gets "/about" back.

The test for a legal location is now needed in two places, so I move the prefix check out of `appRedirect` into a small shared predicate. The prefix keeps its trailing slash, which means "/legal" alone is still judged like any other path. It works on a full location as well as on a bare path, because a query only follows the prefix. The comment in `legalPage` and the one at the top of the file should also say where the arrow leads after a visit from a public page.

A test should build the router with a signed-in status, go to "/about", trigger the page's callback with "/legal/privacy", and check that `canPop()` is true and that `pop()` restores "/about". It should also make the same request twice and expect a stack of two, and follow "/contact" and expect a stack of one. A document opened directly with `go` should still have nothing to pop. The existing expectations for `appRedirect` should hold unchanged, since its results are the same for every path.

@@ -4,7 +4,8 @@
  * so they share a status holder and a weak router pointer that is filled in afterwards. A status
  * change is written to the holder and then refreshes the router, which makes the redirect judge by
  * the new status. The factories in the table are wrapped so that a page that throws becomes a
- * crash screen.
+ * crash screen. A legal document opened from a public page is stacked on that page, so that leaving
+ * the document leads back to it; the other links of the public pages replace the page.
  */
 #include "app/routes/app_routes.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// True for the location of a legal document, with or without a query. The prefix ends in a slash,
+// so "/legal" alone is judged like other paths.
+bool isLegalPage(const QString& location)
+{
+    return location.startsWith(u"/legal/");
+}
+
 // Compares whole paths, so a longer path such as "/sign-in/x" does not count.
 bool isSignInPage(const QString& path)
 {
@@ -66,7 +74,8 @@
 std::unique_ptr<QWidget> legalPage(const QPointer<router::Router>& router, const router::RouteState& state)
 {
     // Decided once while the page is built, so the arrow shown and the action behind it agree;
-    // with nothing to pop, the arrow leads to "/".
+    // with nothing to pop, the arrow leads to "/". A document opened from a public page lies on top
+    // of it, so there is something to pop and the arrow leads back to that page.
     const bool back = router && router->canPop();
     return std::make_unique<legal::LegalDocumentScreen>(
         legal::legalDocumentKindForRoute(state.pathParameters.value(u"document"_s)),
@@ -78,6 +87,20 @@
         });
 }
 
+// Follows a link of a public page. A legal document is read and then left again, so it goes on top
+// of the page; any other location takes the page's place.
+void openFromSite(router::Router& router, const QString& location)
+{
+    if (!isLegalPage(location)) {
+        router.go(location);
+        return;
+    }
+    // A repeated click must not stack the same document twice, or the reader would have to go back
+    // twice.
+    if (router.location() != location)
+        router.push(location);
+}
+
 // A public page inside its site-path holder.
 router::PageFactory sitePage(const std::shared_ptr<QPointer<router::Router>>& router, QString sitePath,
     std::unique_ptr<public_site::PublicPage> (*make)(public_site::Go))
@@ -86,7 +109,7 @@
     return guardedPage([router, sitePath, make](const router::RouteState&) -> std::unique_ptr<QWidget> {
         return std::make_unique<widgets::SitePageRedirect>(sitePath, make([router](const QString& location) {
             if (*router)
-                (*router)->go(location);
+                openFromSite(**router, location);
         }));
     });
 }
@@ -112,9 +135,8 @@
 
 std::optional<QString> appRedirect(SignInStatus status, const QString& path)
 {
-    // Tested before the status, so these pages open even when signed out. The prefix ends in a
-    // slash, so "/legal" alone is judged like other paths.
-    if (path.startsWith(u"/legal/"))
+    // Tested before the status, so these pages open even when signed out.
+    if (isLegalPage(path))
         return std::nullopt;
     switch (status) {
     case SignInStatus::loading:
